The tests of the password dialog look at it only once it has closed. The requirement icons are meant to follow the typing, but no test sees them turn from failed to met and back, or sees that surrounding blanks do not count towards the length. A test also cannot tell which scripted action closed the dialog, or whether the script merely ran out. I want the tests to observe the dialog after each scripted action, and to cover live icons, a deliberate Cancel, and non-strict mode with mismatched, weak and good passwords.

The dialog tests run through a scripted view. Its ShowModal copies the rows once at the start, calls each step, and returns as soon as ModalResult is not 0. The only state it keeps is rowsAtShow, so a test sees the rows before any typing and whatever the dialog holds after Execute has returned. Everything in between is lost.

This matters because the requirement icons are the live part of the dialog. The header promises that each change of a field validates the trimmed password again. The present icon checks, such as the one that expects IconIndex(pcOthers) to be 1, run after Execute, when the view has already cancelled the dialog. They prove one final state after one piece of typing, which is weaker than proving that the icons follow the user.

There is a second blind spot in how the dialog closes. When the steps run out, the view presses Cancel itself, and Execute returns false. A step that presses Cancel on purpose would give the same false. If such a step failed to close the dialog, the fallback would hide the fault, because the result would look identical.

I therefore let the view take two notes. After each step it stores the set of failed icons in failedAfterStep, and when a step leaves a modal result it stores the index of that step in closedByStep. The index is zero-based, and -1 means that no step closed the dialog and the fallback did. Both notes are reset at the start of ShowModal, so a view that is shown twice does not mix two runs.

The alternative that the existing tests suggest is to put the EXPECT lines into the step lambdas. That works for one step, but a step that never runs would then silently check nothing. A recorded vector compared as a whole also fixes the number of steps that ran. Another candidate is overriding Refresh, which the view interface offers for state changes. I avoid it because the tests would then depend on how often the dialog chooses to call it, which is a detail nobody should have to preserve.

I store the icons as a TPasswordChecks value, because the file already writes expected sets by combining Bit values. Only visible rows count. A rule with a minimum of 0 has a hidden row, and the user cannot see its icon, so its Met flag should not influence a test about what the user sees. FailedIcons asks IconIndex for the icon rather than reading Met directly, since the icon is what the tests talk about.

The live test uses a policy of one lower-case letter, one capital, one digit, no special character and 6 characters in all. Typing "abcdef" reaches the length and the lower-case minimum, so the upper-case and digit bits remain, which is 2 plus 8, or 10. Typing "Abcde1" meets every rule and gives 0. Under the present view neither value is kept, and a test could read only the state after the last step.

The next input is " Abcd1 " with one blank on each side. It has 7 characters as typed and 5 after trimming, against a minimum of 6, so only the length bit, 4, is expected. If the dialog validated the raw text, the length would pass and the value would be a different one. The input also moves the length icon from met back to failed, a direction that a single piece of typing cannot show.

Then a step fills only the confirmation with "Abcde1", a text that would satisfy the policy by itself. The expected value stays 4, because the icons describe the password and not the confirmation. After that, "Abcde1" in the password field brings the value back to 0, and emptying the field fails the four enabled rules, which gives 15. The special-character row is hidden and contributes nothing. I also expect no message box, since typing alone should not open one.

The existing tests gain a sharper check at little cost. In the test with three attempts the accepted one must be step 2. In the test where the ignore question is answered No and then Yes, step 1 closes the dialog. In the login test it is step 1 as well, after the blank login has been refused. The test on row labels expects -1, because its only step types and never presses a button. All existing expectations stay in place.

Non-strict mode deserves two more cases. The first types "short" against "shorter", then " short " in both fields. The mismatch must be refused with PasswordsDoNotMatchMessage, because being lenient about the policy does not make the two fields equal. The second attempt fails the default policy, the question is answered Yes, and the returned password is "short" without its blanks. TScriptedMessages takes one answer from its queue for every box it shows, so the mismatch box needs an mrOk in front of the mrYes.

The second case types "Abcdefghij1!" in both fields in non-strict mode. It passes the default policy, so Execute must return it at step 0 with no message at all. If the question were asked regardless of the policy, an empty answer queue would return the first button's result, which is mrYes, and the password would still be accepted. The result alone would therefore prove little, and the check that no message was shown is the one that counts.

For Cancel I want two situations. In one, both fields hold a valid password and the same step presses Cancel; Execute must return false, no message may appear, and step 0 must be the closing one. In the other, a mismatch is refused, Cancel follows, and a third step with a good password is waiting. Step 1 must close the dialog, and the only message must be the mismatch. If Cancel did nothing, the third step would be reached, and both the result and the index would show it.

I leave a few things unasserted on purpose. I do not compare the modal result with particular values, since the view needs only that it is not 0. I also do not record the icons after a refused OK as an expectation, because the header mentions that a field may be emptied, and the exact moment still has to be checked before a test fixes it. The comment at the top of the file needs to mention Cancel steps and the notes, as it explains how the scripted view works.

@@ -1,8 +1,9 @@
 /*
  * Runs the password validator against sample passwords, then drives the input dialog as a user
  * would. Execute hands control to the view's ShowModal, so TTypingPasswordView plays the user
- * there: it works through a list of steps that fill the fields and press OK, and the test then
- * looks at the result, the rows and the messages. Message boxes go to a TScriptedMessages object,
+ * there: it works through a list of steps that fill the fields and press OK or Cancel, and notes
+ * the failed icons after each step and the step that closed the dialog. The test then looks at these
+ * notes, the result, the rows and the messages. Message boxes go to a TScriptedMessages object,
  * which records the texts and supplies the answers, so it is created before the dialog runs.
  */
 #include "Client/windows/PasswordPolicy.h"
@@ -71,10 +72,15 @@
     void ShowModal(TEditPasswordDialog& dialog) override {
         // A copy, since Rows() gives a reference whose icons change with the typing that follows.
         rowsAtShow = dialog.Rows();
+        failedAfterStep.clear();
+        closedByStep = -1;
         for (const auto& step : steps) {
             step(dialog);
-            if (dialog.ModalResult() != 0)
+            failedAfterStep.push_back(FailedIcons(dialog));
+            if (dialog.ModalResult() != 0) {
+                closedByStep = int(failedAfterStep.size()) - 1;
                 return;
+            }
         }
         // Without a modal result the view would break its contract; Cancel makes Execute return
         // false.
@@ -82,6 +88,21 @@
     }
     std::vector<std::function<void(TEditPasswordDialog&)>> steps;
     std::array<TEditPasswordDialog::TRequirementRow, PasswordCheckCount> rowsAtShow;
+    // The failed icons as the user sees them after each step that ran, in order.
+    std::vector<TPasswordChecks> failedAfterStep;
+    // The index of the step that closed the dialog; -1 when the steps ran out.
+    int closedByStep = -1;
+
+private:
+    // Hidden rows are left out: the user cannot see their icons.
+    static TPasswordChecks FailedIcons(const TEditPasswordDialog& dialog) {
+        TPasswordChecks failed = 0;
+        for (int row = 0; row < PasswordCheckCount; ++row) {
+            if (dialog.Rows()[size_t(row)].Visible && dialog.IconIndex(row) != 0)
+                failed = TPasswordChecks(failed | Bit(TPasswordCheck(row)));
+        }
+        return failed;
+    }
 };
 
 std::function<void(TEditPasswordDialog&)> Type(std::string password, std::string confirm) {
@@ -115,6 +136,42 @@
     EXPECT_EQ(dialog.IconIndex(pcLength), 0);
     EXPECT_EQ(dialog.IconIndex(pcDigits), 1);
     EXPECT_EQ(dialog.IconIndex(pcOthers), 1);
+    // The icons were already like this while the dialog was open, and typing did not close it.
+    EXPECT_EQ(view.failedAfterStep,
+              (std::vector<TPasswordChecks>{TPasswordChecks(Bit(pcDigits) | Bit(pcOthers))}));
+    EXPECT_EQ(view.closedByStep, -1);
+}
+
+// Fills the password field alone and presses nothing.
+std::function<void(TEditPasswordDialog&)> TypePassword(std::string password) {
+    return [password](TEditPasswordDialog& d) { d.SetPassword(password); };
+}
+
+TEST(EditPasswordDialog, IconsFollowTheTypingInBothDirections) {
+    test::TScriptedMessages messages;
+    TTypingPasswordView view;
+    TEditPasswordDialog dialog(view);
+    TPasswordValidator policy(1, 1, 1, 0, 6);
+    std::string password;
+    view.steps = {TypePassword("abcdef"),
+                  TypePassword("Abcde1"),
+                  // 7 characters as typed, but 5 without the blanks.
+                  TypePassword(" Abcd1 "),
+                  // A good confirmation does not help the password.
+                  [](TEditPasswordDialog& d) { d.SetConfirm("Abcde1"); },
+                  TypePassword("Abcde1"),
+                  TypePassword("")};
+    EXPECT_FALSE(dialog.Execute(policy, true, password));
+    EXPECT_EQ(view.failedAfterStep,
+              (std::vector<TPasswordChecks>{
+                  TPasswordChecks(Bit(pcUpperCase) | Bit(pcDigits)),
+                  0,
+                  Bit(pcLength),
+                  Bit(pcLength),
+                  0,
+                  TPasswordChecks(Bit(pcLowerCase) | Bit(pcUpperCase) | Bit(pcLength) | Bit(pcDigits))}));
+    // Typing alone never opens a message box.
+    EXPECT_TRUE(messages.shownMessages.empty());
 }
 
 TEST(EditPasswordDialog, OkChecksMatchThenPolicyAndReturnsTheTrimmedPassword) {
@@ -134,6 +191,7 @@
     // third try shows none.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{PasswordsDoNotMatchMessage, PasswordNotSecureMessage}));
     EXPECT_EQ(messages.shownMessages[0].Kind, mtError);
+    EXPECT_EQ(view.closedByStep, 2);
 }
 
 TEST(EditPasswordDialog, NotStrictAsksWhetherToIgnoreTheRules) {
@@ -153,6 +211,38 @@
                                               "Ignore password security requirements?");
     EXPECT_EQ(messages.shownMessages[0].Kind, mtWarning);
     EXPECT_EQ(messages.shownMessages[0].Results, (std::vector<uint16_t>{mrYes, mrNo}));
+    EXPECT_EQ(view.closedByStep, 1);
+}
+
+TEST(EditPasswordDialog, NotStrictStillRefusesAMismatch) {
+    test::TScriptedMessages messages;
+    // Every box takes an answer: OK for the mismatch, then Yes to ignore the rules.
+    messages.answers = {mrOk, mrYes};
+    TTypingPasswordView view;
+    TEditPasswordDialog dialog(view);
+    TPasswordValidator policy;
+    std::string password;
+    view.steps = {Type("short", "shorter"), Type(" short ", " short ")};
+    ASSERT_TRUE(dialog.Execute(policy, false, password));
+    // A password taken against the rules is trimmed like any other.
+    EXPECT_EQ(password, "short");
+    ASSERT_EQ(messages.shownMessages.size(), 2u);
+    EXPECT_EQ(messages.shownMessages[0].Text, PasswordsDoNotMatchMessage);
+    EXPECT_EQ(view.closedByStep, 1);
+}
+
+TEST(EditPasswordDialog, NotStrictTakesAGoodPasswordWithoutAsking) {
+    test::TScriptedMessages messages;
+    TTypingPasswordView view;
+    TEditPasswordDialog dialog(view);
+    TPasswordValidator policy;
+    std::string password;
+    view.steps = {Type("Abcdefghij1!", "Abcdefghij1!")};
+    ASSERT_TRUE(dialog.Execute(policy, false, password));
+    EXPECT_EQ(password, "Abcdefghij1!");
+    // A needless question would be answered Yes and go unnoticed in the result.
+    EXPECT_TRUE(messages.shownMessages.empty());
+    EXPECT_EQ(view.closedByStep, 0);
 }
 
 TEST(EditPasswordDialog, ShownLoginRowMustNotBeBlank) {
@@ -174,6 +264,39 @@
                   }};
     ASSERT_TRUE(dialog.Execute(policy, true, password));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoginCannotBeNullMessage});
+    EXPECT_EQ(view.closedByStep, 1);
+}
+
+TEST(EditPasswordDialog, CancelGivesUpEvenAGoodPassword) {
+    test::TScriptedMessages messages;
+    TTypingPasswordView view;
+    TEditPasswordDialog dialog(view);
+    TPasswordValidator policy;
+    std::string password;
+    view.steps = {[](TEditPasswordDialog& d) {
+        d.SetPassword("Abcdefghij1!");
+        d.SetConfirm("Abcdefghij1!");
+        d.CancelClick();
+    }};
+    EXPECT_FALSE(dialog.Execute(policy, true, password));
+    EXPECT_TRUE(messages.shownMessages.empty());
+    // Closed by the step itself, not by the view's own Cancel at the end of the steps.
+    EXPECT_EQ(view.closedByStep, 0);
+}
+
+TEST(EditPasswordDialog, CancelClosesAfterARefusedOk) {
+    test::TScriptedMessages messages;
+    TTypingPasswordView view;
+    TEditPasswordDialog dialog(view);
+    TPasswordValidator policy;
+    std::string password;
+    // The last step would be accepted, so Execute gives true if Cancel fails to close the dialog.
+    view.steps = {Type("Abcdefghij1!", "Abcdefghij1"),
+                  [](TEditPasswordDialog& d) { d.CancelClick(); },
+                  Type("Abcdefghij1!", "Abcdefghij1!")};
+    EXPECT_FALSE(dialog.Execute(policy, true, password));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{PasswordsDoNotMatchMessage});
+    EXPECT_EQ(view.closedByStep, 1);
 }
 
 } // namespace
